The store takes the ids in aircraft.db on trust. When two types or two aircraft in the file share an id, or a record has an id below 1, looking up, changing or deleting by id can reach the wrong record. When a stored counter lags behind the ids in use, adding a type or aircraft can hand out an id that is already taken. As long as the counters have ids left, a loaded fleet should have distinct positive ids, with aircraft staying with the type they resolve to today, and new records should get unused ids. Loading should not refuse such a file.

The store identifies types and aircraft by integer ids, and many of its declared operations rely on them: an update overwrites the element with the same id, a delete removes by id, and a find by id returns the first match. That only works if an id belongs to one record. The load path does nothing to make sure of it. It moves the fleet from the parsed contents into `fleet_` and goes straight on to the capacities.

The reader is declared to refuse a file that ends early, holds a count or text beyond its limit, or stores a non-finite number. Its declaration says nothing about ids, so repeated ids and a lagging counter probably pass through it, though I still have to check that in its implementation. Making the reader stricter would not be my choice anyway, because a refused file leaves the user with the default aircraft. The records themselves are sound and only their numbering is wrong, so the store should repair the numbering.

The second half of the problem is in the add operations. `AddAircraftType` calls `TakeId(fleet_.nextTypeId)` and `AddAircraft` calls `TakeId(fleet_.nextAircraftId)`. `TakeId` refuses a counter below 1 or equal to INT_MAX and otherwise returns the counter and increments it. Neither add compares the result with the ids already in the list, so a counter that is too low produces a new duplicate, which is then saved.

Take a file with types 1 and 5 and `nextTypeId` at 5. Today the next added type gets id 5 and the counter becomes 6, so two types answer to 5 and a lookup finds the older one. With the new code `PastUsedIds` moves a local counter from 5 to 6, `TakeId` returns 6, and `nextTypeId` becomes 7.

The obvious alternative is to raise each counter above the highest id once, during the load. I decide against it because one damaged id close to INT_MAX would then exhaust the counter, and the user could add nothing more. Stepping past only the ids in use avoids that, but it has to happen at each add. With types 1 and 5 and the counter at 2, the ids 2, 3 and 4 are free, and the clash only comes on the fourth add. That add now gets 6, where today it gets 5.

For ids that already clash, `RepairIds` runs on the loaded fleet before the capacities are computed. The first record with a positive id keeps it, and a later record with the same id gets a fresh one. Keeping the first is deliberate, because the finds are declared to return the first match, so whatever a lookup reaches today by a positive id is still what it reaches afterwards.

Aircraft refer to their type by `typeId`, so renumbering a type raises the question of which aircraft belong to it. For a repeated positive id the file does not say, and the aircraft already resolve to the first type with that id, so they stay there. Suppose types A and B both have id 1, an aircraft has `typeId` 1, and `nextTypeId` is 2. Today deleting type 1 takes A, B and the aircraft together. With the repair B becomes 2, the counter becomes 3, the aircraft remains with A, and B can be changed or deleted by itself.

An id below 1 needs different treatment. The aircraft record declares 0 to mean no aircraft, and the aircraft list dialog uses negative item data to mark an aircraft and negates it to look the aircraft up, so an aircraft with id 0 or less cannot be selected properly there. Such records get a new id even when theirs is not repeated. If the record is a type, no type keeps the old number, so its aircraft have to follow it to the new id. A second type with the same bad id finds no aircraft left to move, which again leaves them with the first.

The set of taken type ids also includes every `typeId` the aircraft refer to. An aircraft can point at a type that is not in the file, and if a new type received that number, the aircraft would suddenly appear under it. I do not delete or reassign such aircraft, since that would be guessing about the user's data. The new code only makes sure they are not adopted by accident.

An exhausted counter remains exhausted. `TakeId` already treats values below 1 and INT_MAX as having no id to give, and I move that test into `HasIdLeft` so that `TakeId`, the skipping and the repair agree on it. When no id is left, the repair stops and the remaining records keep the ids they have, while adding still fails with the existing message. Restarting such a counter at 1 would change what the store does on purpose today.

There is one trap in the add path. If the counter is INT_MAX - 1 and that id is in use, skipping moves it to INT_MAX and `TakeId` returns 0. Had the skipping been done directly on `fleet_.nextTypeId`, the function would return a failure having already altered the fleet, although the declaration promises failure without a change. I therefore advance a local `next` and store it in the fleet only after the id check. The `before` copy is still taken first, so restoring it after a failed save gives the id back as before.

The repair itself does not write a file. A version 5 file is declared to be rewritten at once, so there the corrected ids reach the disk immediately. For a version 6 file they reach it with the next save. Until then, loading the same file again gives the same ids, because the repair depends only on the records, their order and the stored counters. Writing during the load would add a new way for an ordinary start to fail, for little gain.

Healthy files behave as they do now. With distinct positive ids `RenumberClashes` only fills its `seen` set, and with a counter ahead of the ids in use `PastUsedIds` returns it unchanged. The repair neither adds nor drops records, so the capacities computed right after it come out the same. Building a set of ids for each add is cheap next to writing the file.

Tests should load a fleet with two types sharing id 1 and check that the first keeps both the id and its aircraft, while the second gets the next free id. Further cases are a type with id 0 whose aircraft follow it, two aircraft sharing an id, and the counter at 2 with types 1 and 5, where four adds give 2, 3, 4 and 6. A last one should put the counter at INT_MAX - 1 with that id taken, and check that the add fails and `Fleet()` compares equal to its earlier value.

@@ -4,7 +4,8 @@
  * a file that reads. Every change is made in memory, saved at once, and undone by SaveOrRestore
  * when the save fails. A file refused at the save path is copied aside by KeepRefusedFile before
  * any save may overwrite it. typeCapacity_ and aircraftCapacity_ track reserved room, growing by
- * kGrowth.
+ * kGrowth. Records are told apart by id alone, so RepairIds gives clashing records of a loaded file
+ * ids of their own, and the add operations step past ids that are in use.
  */
 #include "core/weight-balance/AircraftStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,79 @@
 template <typename List, typename Pred> auto FindIn(List& list, Pred pred) {
     const auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether an id can still be taken from a counter.
+bool HasIdLeft(int counter) {
+    // 0 is refused because it means no id, and INT_MAX because the counter could not move past it.
+    return counter >= 1 && counter < std::numeric_limits<int>::max();
+}
+
+// The counter moved on to the first id that is not in use. A counter that has run out is returned
+// as it is, and one that runs out on the way is returned as INT_MAX.
+int PastUsedIds(int counter, const QSet<int>& used) {
+    while (HasIdLeft(counter) && used.contains(counter))
+        ++counter;
+    return counter;
+}
+
+// The ids a new type must not get. Those that only aircraft refer to count as well: an aircraft
+// whose type is missing would otherwise turn up under the new type.
+QSet<int> UsedTypeIds(const AircraftFleet& fleet) {
+    QSet<int> used;
+    for (const AircraftType& t : fleet.types)
+        used.insert(t.id);
+    for (const Aircraft& a : fleet.aircraft)
+        used.insert(a.typeId);
+    return used;
+}
+
+QSet<int> UsedAircraftIds(const AircraftFleet& fleet) {
+    QSet<int> used;
+    for (const Aircraft& a : fleet.aircraft)
+        used.insert(a.id);
+    return used;
+}
+
+// Gives a new id to each record whose id is below 1 or repeats the id of an earlier record, and
+// calls renumbered(oldId, newId) for it. The first record with a positive id keeps it, because
+// that is the one a lookup finds. When the counter runs out, the remaining records stay as they
+// are.
+template <typename Record, typename Renumbered>
+void RenumberClashes(QList<Record>& records, int& counter, const QSet<int>& used,
+                     Renumbered renumbered) {
+    QSet<int> seen;
+    for (Record& record : records) {
+        const int oldId = record.id;
+        if (oldId >= 1 && !seen.contains(oldId)) {
+            seen.insert(oldId);
+            continue;
+        }
+        const int newId = PastUsedIds(counter, used);
+        if (!HasIdLeft(newId))
+            return;
+        record.id = newId;
+        counter = newId + 1;
+        renumbered(oldId, newId);
+    }
+}
+
+// Makes the ids of a loaded fleet positive and distinct, as the operations by id need them.
+void RepairIds(AircraftFleet& fleet) {
+    const auto moveAircraft = [&fleet](int oldId, int newId) {
+        // With a repeated id the aircraft stay with the first type, which still has that id.
+        if (oldId >= 1)
+            return;
+        // No type keeps an id below 1, so the aircraft follow their type to its new id.
+        for (Aircraft& a : fleet.aircraft) {
+            if (a.typeId == oldId)
+                a.typeId = newId;
+        }
+    };
+    RenumberClashes(fleet.types, fleet.nextTypeId, UsedTypeIds(fleet), moveAircraft);
+    // Nothing in the fleet refers to an aircraft by its id.
+    RenumberClashes(fleet.aircraft, fleet.nextAircraftId, UsedAircraftIds(fleet),
+                    [](int, int) {});
 }
 
 } // namespace
@@ -96,6 +171,9 @@
         return contents.error();
     }
     fleet_ = std::move(contents.value().fleet);
+    // Repaired ids reach the file with the next save. Until then each load of the same file
+    // repairs them in the same way.
+    RepairIds(fleet_);
     typeCapacity_ = LoadedCapacity(fleet_.types.size(), kInitialTypeCapacity);
     aircraftCapacity_ = LoadedCapacity(fleet_.aircraft.size(), kInitialAircraftCapacity);
     fleet_.types.reserve(typeCapacity_);
@@ -128,8 +206,7 @@
 
 // The next id from a counter, or 0 when the counter has run out (never in practice).
 int AircraftStore::TakeId(int& counter) {
-    // 0 is refused because it means no id, and INT_MAX because the counter could not move past it.
-    if (counter < 1 || counter == std::numeric_limits<int>::max())
+    if (!HasIdLeft(counter))
         return 0;
     return counter++;
 }
@@ -144,12 +221,16 @@
 }
 
 Status AircraftStore::AddAircraftType(AircraftType& type) {
-    // The copy is taken before TakeId, so restoring it after a failed save also gives the id back
-    // to the counter.
-    AircraftFleet before = fleet_;
-    const int id = TakeId(fleet_.nextTypeId);
+    // The copy is taken before the fleet's counter moves, so restoring it after a failed save also
+    // gives the id back.
+    AircraftFleet before = fleet_;
+    // The counter of a loaded file may lag behind the ids in use. It is advanced in a local copy,
+    // so that running out of ids leaves the fleet unchanged.
+    int next = PastUsedIds(fleet_.nextTypeId, UsedTypeIds(fleet_));
+    const int id = TakeId(next);
     if (id == 0)
         return Status::Fail(kNoMoreIds);
+    fleet_.nextTypeId = next;
     if (fleet_.types.size() == typeCapacity_)
         typeCapacity_ += kGrowth;
     fleet_.types.reserve(typeCapacity_);
@@ -165,9 +246,12 @@
 
 Status AircraftStore::AddAircraft(Aircraft& aircraft) {
     AircraftFleet before = fleet_;
-    const int id = TakeId(fleet_.nextAircraftId);
+    // As for a type: past the ids in use, and stored only when there is an id to give.
+    int next = PastUsedIds(fleet_.nextAircraftId, UsedAircraftIds(fleet_));
+    const int id = TakeId(next);
     if (id == 0)
         return Status::Fail(kNoMoreIds);
+    fleet_.nextAircraftId = next;
     if (fleet_.aircraft.size() == aircraftCapacity_)
         aircraftCapacity_ += kGrowth;
     fleet_.aircraft.reserve(aircraftCapacity_);
